Let localized formats number their arguments. Today Strings::format hands out arguments strictly in order, so a translation of a text such as date_author cannot put the date before the author when its language needs that. The usual printf notation for this, "%2$@" or "%1$02i", comes out as literal text. A translator should be able to use it with "%@", "%i" and "%d", including zero padding and width, and to use one argument twice. A number without a matching argument should behave like a missing argument does today. Formats without numbered arguments must give the same results as before.

Strings::format walks through the format and takes the argument for each conversion from arguments.at(next), then increments next. The order of the arguments is therefore fixed by the calling code. That suits literal formats, but PostByline fills the localized date_author text with author and date in that order, and a translation has no means of swapping them. The only way out would be different calling code per language, which defeats the purpose of a string table.

The printf family already has a notation for this, where a number and a "$" follow the percent sign. The present code does not understand it. With the format "%2$@: %1$@" and the arguments "Editor" and "May 3", it reads the 2 as a width, finds "$" as kind, and falls into the unknown-conversion branch. That branch copies "%2$", and the "@" follows as ordinary text. The second specifier goes the same way, so the result is the format itself, "%2$@: %1$@". Under the new lines the result is "May 3: Editor".

I want to keep this in the format syntax. Named placeholders would need a different argument type from the QVariantList that callers pass, and the call sites would have to change with it. Numbered specifiers work with the lists as they are, and a translator can adopt them in one text without touching any other. The number counts from 1, as in printf, so the lookup subtracts one.

The difficulty in parsing is that a position and a width both begin with digits, and only the "$" after them tells which one was read. I therefore look ahead on a copy of the index and move j only when the "$" is really there. For "%3i" the lookahead finds "i" instead, j stays in front of the 3, and the digits are read again as a width. The digit loop is then needed twice, so it becomes a small helper that both readings share. A leading zero never starts a position, because in "%02i" it is the fill flag; "%0$@" consequently stays literal text, as it is now.

Once a position has been read, the rest of the specifier goes through the existing code. With the argument 7, "%1$03i" gives "007", whereas today it comes out unchanged as "%1$03i". A numbered specifier must not advance next, otherwise mixing both forms would skip arguments. In "%2$@ %@" the second specifier still takes the first argument. Repeating a number simply fetches the same argument again.

A number beyond the end of the list should act like the missing argument the code already allows for, with empty text for "%@" and 0 for "%i". QList::value returns a default-constructed QVariant for an index out of range, so it covers this case and the existing check on next in one expression. One new hazard is a format that ends in "%5$": j then equals format.size(), and the test for the zero flag would read past the last character. That test needs a bounds check first, after which the existing branch for a cut-off specifier copies the text from its "%" on.

The unknown-conversion branch needs some care as well. Take "%5$%i" with the argument 3. Today "%5$" is copied and the following "%i" is filled, which gives "%5$3". If the branch copied everything up to the unknown kind after a position, it would swallow the second percent sign and print "%5$%i". So when a position precedes an unknown kind, I copy only as far as the "$" and let the loop read on from there, which keeps today's result. An unknown conversion without a position, such as "%s", is still copied through its kind character.

Tests should pin down the swapped order, a repeated number, "%1$03i", a number without an argument, the mix of numbered and plain specifiers, and the literal cases "%5$" and "%5$%i". The plain forms deserve checks alongside them, for instance "%i:%02i", which DurationText uses. The comment in the header says that arguments are used in order; that remains right for specifiers without a number, but it should mention the numbered form when the header is next changed.

@@ -2,6 +2,7 @@
  * Serves localized texts from JSON tables packaged under "strings/" and fills printf-style
  * formats. Each table is read on first use and kept, by language, in one shared Tables instance.
  * localized tries the current language, then "en", then returns the key.
+ * A format may number its arguments, as in "%2$@ %1$@", so that a translation can reorder them.
  */
 #include "platform/foundation/Strings.h"
 
@@ -40,6 +41,31 @@
     return instance;
 }
 
+// Reads the decimal digits at pos and moves pos behind them. Gives 0 when there are none.
+int readNumber(const QString &text, qsizetype &pos)
+{
+    int number = 0;
+    while (pos < text.size() && text.at(pos).isDigit())
+        number = number * 10 + text.at(pos++).digitValue();
+    return number;
+}
+
+// Reads the argument number of a specifier such as "%2$@", with pos just behind the "%", and
+// moves pos behind the "$". Gives 0 and leaves pos alone when the specifier has no number.
+int readPosition(const QString &format, qsizetype &pos)
+{
+    // A leading zero is the fill flag, as in "%02i".
+    if (format.at(pos) == u'0')
+        return 0;
+    qsizetype end = pos;
+    const int number = readNumber(format, end);
+    // Digits without a "$" behind them are a width, as in "%3i".
+    if (number < 1 || end >= format.size() || format.at(end) != u'$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
 } // namespace
 
 QString Strings::localized(const QString &key)
@@ -73,21 +99,23 @@
             i = j;
             continue;
         }
+        const int position = readPosition(format, j);
+        const qsizetype afterPosition = j;
         bool zeroPad = false;
-        int width = 0;
-        if (format.at(j) == u'0') {
+        // The format may end right behind the "$" of a position.
+        if (j < format.size() && format.at(j) == u'0') {
             zeroPad = true;
             ++j;
         }
-        while (j < format.size() && format.at(j).isDigit())
-            width = width * 10 + format.at(j++).digitValue();
+        const int width = readNumber(format, j);
         // A specifier cut off by the end, such as "%02" at the end, is copied from its "%" on.
         if (j >= format.size()) {
             out += format.mid(i);
             break;
         }
         const QChar kind = format.at(j);
-        const QVariant argument = next < arguments.size() ? arguments.at(next) : QVariant();
+        // Positions count from 1. value() gives an invalid QVariant for a missing argument.
+        const QVariant argument = arguments.value(position > 0 ? position - 1 : next);
         // Example: "%03i" with 7 reads width 3 with zero fill and gives "007". A missing argument
         // gives an empty text for "%@" and 0 for "%i".
         if (kind == u'@') {
@@ -96,11 +124,15 @@
             out += QStringLiteral("%1").arg(argument.toLongLong(), width, 10, QChar(zeroPad ? u'0' : u' '));
         } else {
             // An unknown conversion such as "%s" is copied unchanged and uses up no argument.
-            out += format.mid(i, j - i + 1);
-            i = j;
+            // Behind a position, reading goes on after the "$", so "%5$%i" still fills its "%i".
+            const qsizetype last = position > 0 ? afterPosition - 1 : j;
+            out += format.mid(i, last - i + 1);
+            i = last;
             continue;
         }
-        ++next;
+        // A numbered specifier does not shift the arguments of the plain ones.
+        if (position == 0)
+            ++next;
         i = j;
     }
     return out;
